Copying stored settings from one object to another writes straight into the destination as it goes. If a setter refuses a value by throwing, the copy stops there, and the destination keeps the new values written so far next to its old ones. It then matches neither object, and the caller that gets the exception cannot tell which settings changed.

When a copy fails this way, the destination should get back the values it held before, as far as its setters accept them, and the caller should still receive the original exception. A copy that succeeds should give the same result as today.

Today `assignSettings` is a single walk over the source with the destination as the counterpart. For a plain value, the visitor reads the source's property and writes it to the matching property of the counterpart at once. For lines, it calls `setStrings` on the destination's own list. Nothing remembers what the destination held before those writes.

That is fine as long as every setter accepts what it is given. But `QMetaProperty::write` runs ordinary setter code, and an exception from that code leaves the visitor, the walk and `assignSettings`. Every setting visited earlier already has its new value, and every later one still has its old value. Throwing from a setter is an accepted convention in this program: `TComponent::setName` throws `EComponentError` for a bad name. `Name` itself is skipped for components, but any other setter is free to do the same.

Take a component class that adds a property `Level`, whose setter throws for anything above 5. The destination has `Tag` 1, `Left` 10 and `Level` 3, and the source has `Tag` 5, `Left` 40 and `Level` 9. Under the present lines `Tag` becomes 5, `Left` becomes 40, and then `Level` throws. The caller gets the exception and an object with 5, 40 and 3, a combination that neither object ever had.

With the new lines the same call first saves 1, 10 and 3, then writes 5 and 40 and meets the same exception. It puts 1 and 10 back, finds `Level` still at 3, and rethrows. If the source has `Level` 4 instead, nothing throws, and the destination ends with 5, 40 and 4, as it does today.

The caller cannot easily repair this itself. `assignSettings` takes two plain `QObject` references and is used by the designer as well as by the `assign` methods of fonts, frames, formats and option objects. None of those callers knows which settings were reached, so the repair belongs where the settings are chosen.

The obvious small solution is a journal: read the old value just before each write, then undo in reverse. I decide against it because setters may influence each other. Suppose writing `A` also changes `B`, and `B` is copied later. The journal would then record the already altered `B` as its old value, and undoing would write that altered value back. Saving everything before the first write avoids this, because each saved value comes from an untouched destination.

The other alternative is to collect all the new values first and then write them in one batch. That would change the order of reads and writes in a successful copy. At present a nested object of the destination is probably looked up only when the walk reaches it, so a setter that replaces such an object is still followed correctly. A batch would hold on to the old object. I therefore keep the writing walk interleaved as it is and put a separate, read-only walk in front of it.

Two walks must agree on what a copy covers, or the saved set would drift from the written set. So the existing visitor becomes `walkCopied`, which keeps the existing rules for skipping a setting but no longer writes anything itself. It hands each covered setting to a callback as a `CopiedSetting`, with the object and property on both sides. One callback saves, the other writes. The exception for a component's own `Name` stays in one place.

Lines need a small adjustment to fit that shape. `TStrings` has a `Strings` property whose setter is `setStrings`, so `linesProperty` lets a list be read and written like any other value. The destination keeps its own list object and still announces the change through the same setter. The restore code then needs no separate branch for lines.

Restoring goes in the same order as copying, not in reverse. If putting `A` back disturbs `B`, the later turn of `B` corrects it, just as it would in a normal copy. Before each write, `restore` compares the current value with the saved one and skips the setting when they are equal. Settings that the failed copy never reached are therefore not rewritten without need, which matters because setters such as those of `TFont` emit `changed()` even for an equal value.

The setting whose setter threw is part of the saved set too. A setter may store the value first and throw afterwards, and then the comparison sees the difference and writes the old value back. If a setter refuses even its earlier value, I swallow that second exception and go on with the rest. The first exception explains why the copy failed, so it is the one that the bare `throw` passes on, with its type intact.

An object inside the destination could also be destroyed while the copy runs, if a setter replaces it. The saved entry holds a `QPointer`, so `restore` skips a destroyed object instead of writing through a dangling pointer. The values of that object are then lost, which I accept, because there is nothing left to write them to. Properties that the destination cannot write are not saved at all, since `QMetaProperty::write` does nothing for them.

The price is a second walk and one saved `QVariant` per setting on every copy, including the successful ones. For a font that is five small reads. I consider this acceptable for settings objects, and saving lazily would bring back the ordering problem of the journal. The destination's getters now also run before a copy, so a getter with side effects would be noticed, although a stored setting should not have one. The opening comment describes copying as one walk, so it has to be corrected as well.

A test should use a small class with a throwing setter declared after some ordinary properties. It should check that the exception arrives with its own type and that all the earlier properties are back at their old values. Further cases are a setter that stores before it throws, an owned `TStrings` changed before the failure, and a setter that alters a later property. A successful copy should be checked against the same results as before, with `Name` left untouched for a component.

@@ -2,14 +2,19 @@
  * Walks a QObject's stored properties through its meta-object and hands them to a visitor,
  * together with the matching object of a counterpart walked in step. Where a property holds an
  * object its holder owns, the visitor decides whether the walk goes in, which builds up the dotted
- * paths. Copying is one such walk: the source is walked, and the visitor writes to the destination
- * as the counterpart.
+ * paths. Copying makes two such walks over the source, with the destination as the counterpart: the
+ * first saves what the destination holds, the second writes to it. When a setter throws, the saved
+ * values go back.
  */
 #include "StoredSettings.h"
 
 #include "Persistent.h"
 #include "TComponent.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +57,23 @@
     const QMetaObject *cmo = counterpart->metaObject();
     return cmo == mo ? p : cmo->property(cmo->indexOfProperty(p.name()));
 }
+
+// The lines of a TStrings as a property, so that a copy reads and writes them like any value.
+QMetaProperty linesProperty()
+{
+    const QMetaObject &mo = TStrings::staticMetaObject;
+    return mo.property(mo.indexOfProperty("Strings"));
+}
+
+// One setting that a copy covers, on both sides.
+struct CopiedSetting {
+    QObject *source;
+    QMetaProperty sourceProperty;
+    QObject *target;
+    QMetaProperty targetProperty;
+};
+
+using CopyVisitor = std::function<void(const CopiedSetting &)>;
 
 void walk(QObject *object, QObject *counterpart, const QString &prefix, int depth, const SettingVisitor &visit)
 {
@@ -110,12 +132,17 @@
     walk(const_cast<QObject *>(object), const_cast<QObject *>(counterpart), QString(), 0, visit);
 }
 
-void assignSettings(QObject &to, const QObject &from)
+namespace {
+
+// Visits the settings that a copy of from into to covers, and writes nothing itself. Saving the
+// destination's values and writing the new ones both go through here, so they cover the same
+// settings.
+void walkCopied(QObject &to, const QObject &from, const CopyVisitor &visit)
 {
     const bool component = qobject_cast<const TComponent *>(&from) != nullptr;
     walkSettings(
         &from,
-        [component](const Setting &s) {
+        [component, &visit](const Setting &s) {
             if (!s.counterpart)
                 return false;
             switch (s.kind) {
@@ -124,16 +151,16 @@
                 // is at depth 1 and is copied, as is Name when a font itself is the source.
                 if (!s.property.isWritable() || (component && s.depth == 0 && qstrcmp(s.property.name(), "Name") == 0))
                     return false;
-                counterpartProperty(s.object->metaObject(), s.property, s.counterpart)
-                    .write(s.counterpart, s.property.read(s.object));
+                visit({s.object, s.property, s.counterpart,
+                       counterpartProperty(s.object->metaObject(), s.property, s.counterpart)});
                 return false;
             }
             case SettingKind::Strings:
-                // Lines go in through setStrings, so the destination keeps its own list object,
-                // which announces the change.
+                // Lines go in through the Strings property of the list, so the destination keeps
+                // its own list object, which announces the change.
                 if (auto *lines = qobject_cast<TStrings *>(
                         pointer(counterpartProperty(s.object->metaObject(), s.property, s.counterpart), s.counterpart)))
-                    lines->setStrings(static_cast<TStrings *>(s.value)->strings());
+                    visit({s.value, linesProperty(), lines, linesProperty()});
                 return false;
             case SettingKind::SubObject: return true;
             case SettingKind::Collection:
@@ -144,4 +171,59 @@
         &to);
 }
 
+// The values a destination holds before a copy. A setter can refuse a value by throwing, which ends
+// the copy half-way; putting these back keeps the destination from staying a mix of two objects.
+class EarlierValues {
+public:
+    // All values are read before the first write: a setter may change other settings too.
+    EarlierValues(QObject &to, const QObject &from)
+    {
+        walkCopied(to, from, [this](const CopiedSetting &c) {
+            if (c.targetProperty.isWritable())
+                m_values.push_back({c.target, c.targetProperty, c.targetProperty.read(c.target)});
+        });
+    }
+
+    // Goes in the order of the copy, so a later setting that an earlier setter disturbs is put
+    // right when its turn comes. Settings that still have their value are not written.
+    void restore() const
+    {
+        for (const Value &v : m_values) {
+            // A setter may have replaced an owned object and destroyed this one.
+            if (!v.object)
+                continue;
+            try {
+                if (v.property.read(v.object) != v.value)
+                    v.property.write(v.object, v.value);
+            } catch (...) {
+                // The exception that ended the copy is the one to report, and the other settings
+                // still have to go back.
+            }
+        }
+    }
+
+private:
+    struct Value {
+        QPointer<QObject> object;
+        QMetaProperty property;
+        QVariant value;
+    };
+    std::vector<Value> m_values;
+};
+
+} // namespace
+
+void assignSettings(QObject &to, const QObject &from)
+{
+    const EarlierValues earlier(to, from);
+    try {
+        walkCopied(to, from, [](const CopiedSetting &c) {
+            c.targetProperty.write(c.target, c.sourceProperty.read(c.source));
+        });
+    } catch (...) {
+        earlier.restore();
+        throw;
+    }
+}
+
 } // namespace mzsf
